In the stage 4 scene scripts, the rows that spawn heavy fighters and large carriers read differently from their neighbours. Each needs its own braces and named vectors just so that their addresses can be passed. The two carrier rows also share one case that compares the frame with 1140 twice, so neither row shows its own position and heading. These rows should state their values in place, as the `straight` rows do, with each carrier under its own frame. Frames, positions, directions, leg values, kinds and spawn order must stay exactly as they are.

The scripts here are tables in the form of a switch: a frame number, then what appears on that frame. The `straight` row at frame 1100 reads that way, because its points and vectors are written directly in the call. The heavy fighter in the same case does not. It first needs a local `p`, then a call that takes `&p`, and the case needs braces because it declares a variable. The same shape appears on frames 800, 1560, 1780 and 2780, and again on 1020 and 1740 for the fighters made by `spawnHeavyFighterMissiles`.

The cause is the signature of the spawn functions. They take pointers to vectors, and the address of the temporary that `P` or `W` returns cannot be taken directly. The locals carry no meaning of their own. On frame 1740 this gives four names, `a`, `da`, `b` and `db`, for two fighters, and the reader has to pair each position with its direction before the row makes sense.

The carrier case is the more awkward one. Frames 1140 and 1440 share a body, and that body immediately asks which of the two frames it is, once for the position and once for the direction. Apart from the call itself, the two rows have no value in common. Sharing the body saves one call and costs two conditionals, plus a comment explaining that both depend on the same test.

I want three small helpers in front of the hatch helpers: `heavyTurns`, `heavyMissiles` and `carrier`. Each takes its vectors by const reference and passes their addresses on. `arrow`, just above that spot, already takes its point by reference and puts it first, so I keep the point first here too. That places the two leg values and the kind after the position in `heavyTurns`, whereas `spawnHeavyFighterTurns` takes the legs first and the position third. The helper has to reorder them correctly, and this is the one spot where a slip could compile silently, since all three numbers are integers.

Changing the spawn functions to take references would remove the problem at its root, but they are shared with other stages, and a null vector has a meaning there: it leaves the class default. A reference cannot express that. A table of positions and directions for the carriers would also remove the conditionals, but for two rows it would move the values away from their frame numbers, which is the opposite of what I want. Two plain cases are shorter and easier to edit.

Lifetime is the point to check when a named local becomes a temporary. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call, so the pointer is valid for the whole of the spawn function. Today's locals only live until the closing brace of their case, so no spawned object can rely on them for longer than that even now. The kit applies the vectors to the new object during the call.

Frame 1140 shows that the values do not move. Today the test is true, so the position is `P(1200, -880)` and the direction is `W(0, 1.0f)`. With its own case, the row passes `P(1200, -880)` and `W(0, 1)`, which is the same float. On frame 1440 the test is false and gives `P(1700, 280)` with `W(0, -1.0f)`, and the separate case passes exactly those. Only one position is computed on either frame, before and after.

For the turning fighters, take frame 1560. Today it computes `P(840, -700)` and calls the spawn function with 450, 4000, the point and kind 2. Through `heavyTurns(P(840, -700), 450, 4000, 2)` the same four arguments arrive in the same order. The three frames keep their shared case, because there the body really is identical, and `P` is still evaluated on the frame that uses it, so the existing comment about the scrolling terrain stays true. On frame 1100 the legs 350 and 600 go along with kind 3. That kind builds a program without legs, so the numbers have no effect, but I pass them on unchanged, because dropping them is a separate question.

Order matters where a row spawns more than one object. On frame 1100 the heavy fighter still comes before the three straight fighters. On frame 1740 the fighter at y 240 still comes before the one at y -240, with directions `W(0.3f, -0.02f)` and `W(0.3f, 0.02f)`. The comment on the shared frame test becomes false once the carriers are split, so it has to be replaced by one that says where each carrier starts and which way it heads.

No new behaviour needs a test, but a useful check would record the spawns of both scenes and pin frames 800, 1100, 1560, 1780 and 2780 in `Scene2_2` and 1020, 1140, 1440 and 1740 in `Scene3`. For each it should compare the function, the position, the direction or the turn program, and the order. The heavy fighter on frame 2780 deserves attention because its kind 4 does use the legs 320 and 4000, so swapped arguments in the helper would show up there.

@@ -82,6 +82,14 @@
 void arrow(const vek::vector4& p, uint32_t lifetime, float angle, float size, int32_t kind) {
     spawnArrow(p, lifetime, angle, size, kind);
 }
+
+// Single heavy craft. The kit takes pointers; the references here let a row write its point and
+// direction in place. The kit applies them during the call and does not hold on to them.
+void heavyTurns(const vek::vector4& p, int32_t firstLeg, int32_t secondLeg, int32_t kind) {
+    spawnHeavyFighterTurns(firstLeg, secondLeg, &p, kind);
+}
+void heavyMissiles(const vek::vector4& p, const vek::vector4& dir) { spawnHeavyFighterMissiles(&p, &dir); }
+void carrier(const vek::vector4& p, const vek::vector4& dir) { spawnLargeCarrier(&p, &dir); }
 
 // A hatch on a kept ground; none once the ground is gone.
 SmallHatch* small(GameObject* g, const vek::vector4& p, const vek::vector4& dir, IControler* c) {
@@ -469,21 +477,17 @@
     }
     case 800:
     case 1560:
-    case 1780: {
+    case 1780:
         // All three frames use the same terrain point, but P is evaluated anew each time. As the
         // terrain scrolls left in between, the later fighters start further left in the world.
-        const vek::vector4 p = P(840, -700);
-        spawnHeavyFighterTurns(450, 4000, &p, 2);
-        break;
-    }
+        heavyTurns(P(840, -700), 450, 4000, 2);
+        break;
     case 840: straight(1.6f, {P(0, -120), P(20, -190), P(0, -260)}, W(0.005f, 0), W(1, 0)); break;
     case 950: straight(1.6f, {P(0, -140), P(20, -210), P(40, -280), P(60, -350)}, W(0.005f, 0), W(1, 0)); break;
-    case 1100: {
-        const vek::vector4 p = P(1160, -370);
-        spawnHeavyFighterTurns(350, 600, &p, 3);
+    case 1100:
+        heavyTurns(P(1160, -370), 350, 600, 3);
         straight(1.6f, {P(1160, -250), P(1240, -250), P(1320, -250)}, W(-0.01f, 0), W(-0.1f, 0));
         break;
-    }
     case 1700: {
         const vek::vector4 p = P(1530, 20);
         spawnPressTypeB(&p);
@@ -525,11 +529,7 @@
                  W(-1, 0), W(0, 0));
         break;
     }
-    case 2780: {
-        const vek::vector4 p = P(2210, -540);
-        spawnHeavyFighterTurns(320, 4000, &p, 4);
-        break;
-    }
+    case 2780: heavyTurns(P(2210, -540), 320, 4000, 4); break;
     // The scroll goes back from -1 to the starting -0.5, then to 0 at 2961; the scene ends 179
     // frames after that.
     case 2840: setScroll(W(-0.5f, 0)); break;
@@ -830,25 +830,14 @@
         break;
     }
     case 920: spinners(spawnLargeBlock, {W(-520, 120), W(-520, -240)}, W(1, 0), W(0.03f, 0)); break;
-    case 1020: {
-        const vek::vector4 p = W(-600, -60), d = W(0.3f, 0);
-        spawnHeavyFighterMissiles(&p, &d);
-        break;
-    }
-    case 1140:
-    case 1440: {
-        // Both choices hang on the same frame test: at 1140 the carrier starts below and heads up,
-        // at 1440 it starts above and heads down.
-        const vek::vector4 p = f == 1140 ? P(1200, -880) : P(1700, 280), d = W(0, f == 1140 ? 1.0f : -1.0f);
-        spawnLargeCarrier(&p, &d);
-        break;
-    }
-    case 1740: {
-        const vek::vector4 a = W(-600, 240), da = W(0.3f, -0.02f), b = W(-600, -240), db = W(0.3f, 0.02f);
-        spawnHeavyFighterMissiles(&a, &da);
-        spawnHeavyFighterMissiles(&b, &db);
-        break;
-    }
+    case 1020: heavyMissiles(W(-600, -60), W(0.3f, 0)); break;
+    // The carrier at 1140 starts below and heads up; the one at 1440 starts above and heads down.
+    case 1140: carrier(P(1200, -880), W(0, 1)); break;
+    case 1440: carrier(P(1700, 280), W(0, -1)); break;
+    case 1740:
+        heavyMissiles(W(-600, 240), W(0.3f, -0.02f));
+        heavyMissiles(W(-600, -240), W(0.3f, 0.02f));
+        break;
     case 2520: end(); break;
     default: break;
     }
